The text and file helper tests mix unrelated subjects and repeat their setup. In the file service test, a failed open ends the test, so the path lookup and path splitting checks that follow never run, although the splitting checks need no file. UTF-8 validation failures are reported under a test named for conversion. The line splitting checks share one vector that must be cleared in between. Please give these subjects separate tests and state repeated setup once. Every existing check must stay as strict as it is; new test names are fine.

The clearest problem is in `OpensRegularFilesAndMatchesPathsWithoutCase`. It opens a file, looks up paths without regard to case, and then takes path strings apart with `SplitFolder`. Near the top stands `ASSERT_NE(file, nullptr)`, which returns from the test body when it fails. The assertion itself is right, because the next line dereferences `file`. Its effect on the rest of the body is not: a broken `OpenFile` also silences the `FindPathIgnoringCase` checks and the `SplitFolder` checks, and neither group uses `file`.

I therefore split that body into three tests. `OpensOnlyRegularFiles` keeps the assertion and the checks that belong to opening. `MatchesPathsWithoutCase` holds the three lookups. `SplitsPathsIntoFolderNameAndExtension` starts at the `SplitFolder` comment and needs no temporary folder, since its inputs are fixed strings. If `OpenFile` returns null for the tile, today one test fails and says nothing about lookups. Afterwards the first test fails and the other two still give their own verdicts.

Two of the three tests need a folder with `Data/Tile.KOV` in it, so a plain split would copy the setup. The path is already spelled out in full five times as an argument to `dir.file`. A small struct, `TileFolder`, owns the `test::TempDir`, keeps the full path in `tile` and writes the file in its constructor. The expected value of a lookup then reads `folder.tile`, and the differently cased input `data/tile.kov` stands out beside it.

Member order matters in that struct. `tile` is initialised from `dir.file(...)`, so `dir` has to be declared first, and the constructor body that writes the file runs after both members exist. `TempDir::file` is a const member function, so each test can hold its `TileFolder` as const. `writeFile` creates the folders it needs, which means `Data` exists without an extra step. Each test gets a fresh `TempDir`, which removes itself with everything in it, so the tests stay independent of their order. The cost is one more temporary folder per run.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. Keeping the suite name `FileService` would force the path splitting test to create a folder it does not need, and it would clash with any plain `TEST(FileService, ...)` elsewhere in the same binary. A local object avoids both issues and leaves the suite name alone.

The line splitting test has a milder form of the same trouble. One `lines` vector serves both inputs, and the second check is correct only because `lines.clear()` stands between them. Without that call, the six entries from the first input would still be there and `EXPECT_TRUE(lines.empty())` would fail for a reason that has nothing to do with `ForEachLine`. The collecting lambda is also written out twice. `LinesOf` collects into a vector of its own and returns it, so there is no state to reset.

The results compared are the same. For `"a\r\nbb\n\nccccc\r\nend"` with a limit of 3, the expected value remains the six strings `a`, `bb`, an empty string, `ccc`, `cc` and `end`. For the empty string the present code clears the vector and expects it to stay empty, while the new code expects `LinesOf("", 3)` to be empty. The helper takes `const char*`, which is enough because both inputs are literals without an embedded NUL. Such an input would need a different parameter type, but no check here uses one.

Four consecutive number checks differ only in their input: `nan`, `inf`, `0x10` and `-` must all give 0.0 from `ParseLeadingDouble`. A loop over the four strings states that rule once. Inside a loop the failure message shows the expression `ParseLeadingDouble(text)` rather than the literal, so I stream `text` into the expectation. If `0x10` were read as 16, today's message would name the literal in the expression, and the new one would name it at the end. The comparison stays `EXPECT_EQ` with 0.0. The comment above mentions only forms that `strtod` accepts, which does not describe a lone `-`, so I extend it. I leave the neighbouring overflow and underflow checks as they are, because they expect different values.

In the codec test, the `IsValidUtf8` checks sit under the name `Utf8StaysAndCp932Converts`, which speaks only of conversion. I move them into a test named for telling valid bytes from malformed ones, and the conversion checks keep the existing name. I do not fold the rejected sequences into a loop, because three of the four carry their own reason, such as "surrogate" or "cut", and a table of pairs would be no shorter or clearer.

Some surrounding text has to follow. The opening comment says that each test calls the functions directly, which is no longer quite true once `ForEachLine` goes through `LinesOf`, so I drop that word. The new helpers name `size_t`, `std::string`, `std::string_view` and `std::vector`, and I include the standard headers for them rather than rely on what the project headers bring in.

What a reader of test reports will notice is the names. `OpensRegularFilesAndMatchesPathsWithoutCase` gives way to three names, and the UTF-8 validation checks appear under a new one. A filter that spells out the old file service name would stop matching; probably none exists, but that is worth checking. Filters on the suites `TextScan`, `TextCodec` and `FileService` keep working. The inputs and expected values are the same as before, so the tests should pass against the same helpers without any change to them.

@@ -1,13 +1,17 @@
 /*
  * Tests the text and file helpers: splitting lines with a length limit, parsing leading numbers
  * without locale, checking UTF-8, converting CP932, and opening files and matching paths
- * regardless of case in a temporary folder. Each test calls the functions directly with fixed
- * inputs and compares exact results.
+ * regardless of case in a temporary folder. Each test calls the functions with fixed inputs and
+ * compares exact results.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/HxFile.h"
 #include "data/TextCodec.h"
@@ -17,17 +21,21 @@
 namespace kov {
 namespace {
 
+// The lines that ForEachLine reports for text, in order.
+std::vector<std::string> LinesOf(const char* text, size_t limit) {
+    std::vector<std::string> lines;
+    ForEachLine(text, limit, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
 TEST(TextScan, LinesDropTheirTerminatorAndSplitPastTheLimit) {
-    std::vector<std::string> lines;
     // Both CRLF and LF are stripped, and the empty line between two LFs is still reported. The
     // 5-character line is cut into 3 + 2 at the limit of 3, and the last line counts even without
     // a terminator.
-    ForEachLine("a\r\nbb\n\nccccc\r\nend", 3, [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "", "ccc", "cc", "end"}));
-    lines.clear();
+    EXPECT_EQ(LinesOf("a\r\nbb\n\nccccc\r\nend", 3),
+              (std::vector<std::string>{"a", "bb", "", "ccc", "cc", "end"}));
     // Empty input reports no line at all, not one empty line.
-    ForEachLine("", 3, [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(LinesOf("", 3).empty());
 }
 
 TEST(TextScan, NumbersReadLikeTheCLibraryWithoutLocaleOrSpecialForms) {
@@ -45,22 +53,25 @@
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("1e3"), 1000.0);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("2e"), 2.0) << "an exponent without digits is not read";
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("1,5"), 1.0) << "the point is always '.'";
-    // Forms that strtod would accept, such as nan, inf and hex, read as 0.0 here.
-    EXPECT_EQ(ParseLeadingDouble("nan"), 0.0);
-    EXPECT_EQ(ParseLeadingDouble("inf"), 0.0);
-    EXPECT_EQ(ParseLeadingDouble("0x10"), 0.0);
-    EXPECT_EQ(ParseLeadingDouble("-"), 0.0);
+    // Forms that strtod would accept, such as nan, inf and hex, read as 0.0 here, and so does a
+    // sign without digits.
+    for (const char* text : {"nan", "inf", "0x10", "-"}) {
+        EXPECT_EQ(ParseLeadingDouble(text), 0.0) << text;
+    }
     // Overflow gives HUGE_VAL and underflow gives 0.0.
     EXPECT_EQ(ParseLeadingDouble("1e999"), HUGE_VAL);
     EXPECT_EQ(ParseLeadingDouble("1e-999"), 0.0);
 }
 
-TEST(TextCodec, Utf8StaysAndCp932Converts) {
+TEST(TextCodec, ValidUtf8IsToldFromMalformedBytes) {
     EXPECT_TRUE(IsValidUtf8("標高 abc"));
     EXPECT_FALSE(IsValidUtf8("\x83\x54"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong";
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
     EXPECT_FALSE(IsValidUtf8("\xE6\xA8")) << "cut";
+}
+
+TEST(TextCodec, Utf8StaysAndCp932Converts) {
     // Text that is already valid UTF-8 passes through unchanged; other bytes are read as CP932.
     EXPECT_EQ(LegacyTextToUtf8("標高"), "標高");
     EXPECT_EQ(LegacyTextToUtf8("\x95\x57\x8d\x82"), "標高");
@@ -75,24 +86,36 @@
     EXPECT_FALSE(Utf8ToCp932("😀", sjis)) << "no CP932 form";
 }
 
-TEST(FileService, OpensRegularFilesAndMatchesPathsWithoutCase) {
-    test::TempDir dir;
-    test::writeFile(dir.file("Data/Tile.KOV"), "contents");
-    auto file = OpenFile(dir.file("Data/Tile.KOV"));
+// A temporary folder that holds one file, Data/Tile.KOV.
+struct TileFolder {
+    TileFolder() { test::writeFile(tile, "contents"); }
+
+    test::TempDir dir;  // declared first: tile is made from it
+    const std::string tile = dir.file("Data/Tile.KOV");
+};
+
+TEST(FileService, OpensOnlyRegularFiles) {
+    const TileFolder folder;
+    auto file = OpenFile(folder.tile);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Contents(), "contents");
     EXPECT_EQ(file->FullPath().front(), '/');
     // Only regular files open; folders, missing entries and an empty path all give null.
-    EXPECT_EQ(OpenFile(dir.file("Data")), nullptr) << "a folder is no file";
-    EXPECT_EQ(OpenFile(dir.file("none")), nullptr);
+    EXPECT_EQ(OpenFile(folder.dir.file("Data")), nullptr) << "a folder is no file";
+    EXPECT_EQ(OpenFile(folder.dir.file("none")), nullptr);
     EXPECT_EQ(OpenFile(""), nullptr);
+}
 
+TEST(FileService, MatchesPathsWithoutCase) {
+    const TileFolder folder;
     // The lookup returns the spelling found on disk, or an empty string when no entry matches in
     // any case.
-    EXPECT_EQ(FindPathIgnoringCase(dir.file("data/tile.kov")), dir.file("Data/Tile.KOV"));
-    EXPECT_EQ(FindPathIgnoringCase(dir.file("Data/Tile.KOV")), dir.file("Data/Tile.KOV"));
-    EXPECT_EQ(FindPathIgnoringCase(dir.file("DATA/other.kov")), "");
+    EXPECT_EQ(FindPathIgnoringCase(folder.dir.file("data/tile.kov")), folder.tile);
+    EXPECT_EQ(FindPathIgnoringCase(folder.tile), folder.tile);
+    EXPECT_EQ(FindPathIgnoringCase(folder.dir.file("DATA/other.kov")), "");
+}
 
+TEST(FileService, SplitsPathsIntoFolderNameAndExtension) {
     // SplitFolder also splits at backslashes, and the folder part keeps its trailing separator.
     EXPECT_EQ(SplitFolder("C:\\data\\Data\\T1.kov").second, "T1.kov");
     EXPECT_EQ(SplitFolder("/a/b/T1.kov").first, "/a/b/");
